Manage_Path_Xml can damage the device's "Install_2/path.xml". It reads the file as text, switches the ISDELFLASH value and saves that text over the file, even when the text is shorter than the file. This happens when the file exceeds the 64 KB reading limit, when the read stops early, or when the file contains a zero byte. The rest of the file is then lost and the method still reports success. In those cases we want path.xml left as it is, a false result and a log entry with the reason. Reading "update.xml" should work as it does today.

LeeTexto answers one question, whether the file could be opened, and Manage_Path_Xml treats that answer as if it meant that the text is the file. The two are different. LeeTexto limits the size to maximo, accepts whatever count the read reports, and builds the DString from a zero-terminated buffer. Each of these steps can leave the text shorter than the file, and the function still returns true.

For a lookup this does no harm. Manage_Update_Xml searches the text for a few markers and writes nothing back to the file, so a text cut at kMaxUpdateXml is an acceptable input there. Manage_Path_Xml is different, because it replaces the ISDELFLASH element, opens the same path for saving and writes texto.strlen() bytes. Whatever did not reach the text is gone from the saved file.

Take a path.xml of 70000 bytes with the element, set to 0, near the start. With the limit of 65536, LeeTexto reads 65536 bytes and returns true. The replacement finds the element, and since the old and new strings have the same length, 65536 bytes are saved. The last 4464 bytes are lost, and the method returns true if the save works. With the new lines, tam is 70000 and maximo is 65536, so the reading counts as partial, and the method logs a warning and returns false before it touches the file.

A small file can suffer in the same way. Suppose path.xml has 300 bytes, the element lies in the first 100, and there is a zero byte at offset 120. All 300 bytes are read, but the DString ends at offset 120, so today 120 bytes replace the 300. Under the new lines, memchr finds the zero among the 300 bytes read and the result is again a partial reading. A read that delivers 200 of 300 bytes is caught by comparing leidos with n.

I want LeeTexto itself to report this, because it is the place that knows the size, the limit and the count together. Manage_Path_Xml could compare texto.strlen() with a second call to FileSize, but that repeats the size query and leaves the next caller free to make the same mistake. An optional output flag would also work, but it is easy to leave out. A three-valued result makes each caller say which readings it accepts, and as a scoped enum it does not convert to bool, so an old-style test on it does not compile.

The three values are Nada for a file that cannot be opened, Parcial for a text shorter than its file, and Entera for a complete one. An empty file is Entera with an empty text, since nothing is missing from it. A negative size means that the size is unknown, so I count it as Parcial. The text is empty in that case, and Manage_Path_Xml already returns false for it today because there is nothing to replace.

Raising the limit for path.xml is the other obvious option, and I decide against it. It would move the threshold without removing it, and it would do nothing for a short read or a zero byte. Refusing is the safer choice, because the unchanged file stays usable and the caller learns from the false result that the value was not switched. Files that fit are not affected, including one of exactly 65536 bytes, because the comparison with maximo is inclusive.

Manage_Update_Xml must keep its behaviour, so it returns early only on Nada, which is the same condition as the false it tests today. Parcial and Entera both go on to the marker search. TListStorageElements calls this method for each device it handles, so a stricter rule there could change which update data a device gets, and nothing about the lost bytes calls for that.

False from Manage_Path_Xml already has several ordinary meanings, for example that the value is 1 already. A refusal because of an incomplete text deserves to be distinguishable, so I log it as a warning with the path, through VLogG. The check stands before the replacement, which means the warning also appears when the element is missing from the part that was read. That is right, because the element may lie in the part that was not.

A test should write a path.xml longer than 65536 bytes with the element at the start, and expect false and an unchanged file. A second test should do the same with a short file that has a zero byte after the element. A file of exactly 65536 bytes should still be switched and keep its length, and the existing check that a normal path.xml gives true must go on passing. For update.xml, a text over the limit with its markers near the start should still fill xml_copy_from. The short read is harder to provoke and probably needs a registered back-end that delivers fewer bytes than the size it reports.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// "update.xml" is a small text; anything longer is not read past this.
+// "update.xml" and "path.xml" are small texts; anything longer is not read past this.
 constexpr int64_t kMaxUpdateXml = 64 * 1024;
 
-// Gives false only when the file cannot be opened; an empty file gives true and an empty text. The
-// text is taken from a zero-terminated buffer, so it ends at the first zero byte the file holds.
-bool LeeTexto(const TStringNomFitx& nom, DString& texto, int64_t maximo) {
+// How much of a file LeeTexto gave. A partial text is good enough to look something up in, but
+// saving it over its file would drop the rest of that file.
+enum class ELecturaTexto {
+  Nada,     // the file could not be opened; the text is untouched
+  Parcial,  // the text is shorter than the file, or the file's size is unknown
+  Entera,   // the text holds every byte of the file
+};
+
+// Gives Nada only when the file cannot be opened; an empty file gives Entera and an empty text. The
+// text is taken from a zero-terminated buffer, so it ends at the first zero byte the file holds; a
+// file with such a byte gives Parcial.
+ELecturaTexto LeeTexto(const TStringNomFitx& nom, DString& texto, int64_t maximo) {
   TFicheroVXR f;
   TStringErr_i err;
-  if (!f.Abre(nom, FITX_VXR_LEER, &err)) return false;
+  if (!f.Abre(nom, FITX_VXR_LEER, &err)) return ELecturaTexto::Nada;
   const int64_t tam = TFitxUtils::FileSize(nom);
   // The size is clamped before it becomes an int: with a limit of 65536, a file of 70000 bytes
   // reads 65536 and a negative size reads 0.
@@ -48,7 +57,14 @@
   if (leidos > n) leidos = n;
   buf[static_cast<size_t>(leidos)] = '\0';
   texto = buf.data();
-  return true;
+  // The limit is inclusive: a file of exactly maximo bytes is read to its end.
+  const bool cabe = tam >= 0 && tam <= maximo;
+  // The read can stop before the size the file layer gave, on a device that is unplugged for
+  // example.
+  const bool leido_todo = leidos == n;
+  // A zero among the bytes read ends the text there, although the buffer holds more.
+  const bool sin_ceros = std::memchr(buf.data(), '\0', static_cast<size_t>(leidos)) == nullptr;
+  return cabe && leido_todo && sin_ceros ? ELecturaTexto::Entera : ELecturaTexto::Parcial;
 }
 
 // Copies the files of a folder matching a pattern; a file already at the
@@ -239,7 +255,9 @@
   // Set as soon as the file is found, so it is true even when the text cannot be read afterwards.
   exist_update_xml = true;
   DString texto;
-  if (!LeeTexto(U, texto, kMaxUpdateXml)) return;
+  // The text is only searched and never saved, so a partial one serves as well: the markers that
+  // it holds are used.
+  if (LeeTexto(U, texto, kMaxUpdateXml) == ELecturaTexto::Nada) return;
 
   // The order of the two tests does not matter: ".exe" follows the name directly, so the first
   // text is not contained in the second. When neither appears, updatexml_exefile keeps its value.
@@ -509,12 +527,21 @@
   // A link on the way would have a file of the PC read and rewritten.
   if (!DentroDeUnidad(nom_xml.str)) return false;
   DString texto;
-  if (!LeeTexto(nom_xml, texto, kMaxUpdateXml)) return false;
+  const ELecturaTexto lectura = LeeTexto(nom_xml, texto, kMaxUpdateXml);
+  if (lectura == ELecturaTexto::Nada) return false;
+  // Tested before the replacement: the element may also lie in the part that is missing, so the
+  // log tells this case from a file that needs no change.
+  if (lectura != ELecturaTexto::Entera) {
+    VLogG("Manage_Path_Xml", SVL_WARNING, Log_DefaultFlag, 0, DISK_TAG, "Not changed, only read in part: %s",
+          nom_xml.nom_total());
+    return false;
+  }
   // Nothing is written unless the text was changed. A file that already has the value 1, or spells
   // the element in another way, gives false and is left alone.
   if (texto.Sustituye("<ISDELFLASH VAL=\"0\"/>", "<ISDELFLASH VAL=\"1\"/>") <= 0) return false;
   TFicheroVXR f;
   TStringErr_i err;
+  // The text replaces the whole file, which is why only a complete reading gets this far.
   if (!f.Abre(nom_xml, FITX_VXR_GUARDAR | FITX_VXR_TEMPINTERMEDIO, &err)) return false;
   f.separador = 0;
   const bool ok = f.GuardaBytes(texto.c_str(), texto.strlen());
